Some file-layer tests prove less than their names and comments say, and one depends on who runs it. The link test stops in its ownership setup for an ordinary user. The atomic-replace test would accept a writer that empties the target in place, the failed-write test covers only a refusal before any byte is written, and the seeded-once test would pass if that folder had never been seeded. Head reads of a missing file or a folder go unchecked. These tests should work for ordinary users and fail when those promises are broken, because they guard learners' saved files.

The clearest defect is in the link test. It calls chown with 65534 for both user and group, and wraps the call in ASSERT_EQ. Root may give a file to any owner, and a process already running as 65534 may give a file to itself, so the setup works for those two. For a user with id 1000, chown returns -1 and the assertion ends the test before link.txt is even created. The failure then says nothing about FileWriter, yet none of the later checks run.

The number 65534 is still worth keeping for root. A replaced file is a new inode, and without extra care it would belong to whoever wrote it. If root kept its own ids, the uid and gid checks would hold even for a writer that forgets ownership. So I want a foreign owner for root and the process's own effective ids for everyone else. With ids 1000 and 1000, the chown call asks for what the file may already have and returns 0, and the later checks compare against 1000 instead of 65534.

I could skip the test for non-root users with GTEST_SKIP, but that would be the wrong trade here. Writing through the link, keeping mode 0640 and refusing a FIFO, a device or a folder are all things an ordinary user can check. Only the ownership part becomes weaker for them, because a file they create gets their own user id anyway. The comment on the helper has to say why root is treated differently, otherwise someone will simplify it later.

The chmod call just above chown discards its result. A failure there would show up later as a mode mismatch, which looks like a fault in the writer. I assert it in the same way as the chown beside it, so that a broken setup is reported where it happens.

The second weakness is in the test whose name promises an atomic replace. It writes three lines, then an empty list, and reads the result back. A writer that truncated out.txt and wrote straight into it would give the same final contents. FileWriter promises a sibling temporary file renamed over the target, and that difference is what protects a saved file from a crash, so the test should be able to see it.

A reader opened before the second write shows the difference. After a rename, the open stream still refers to the old inode and yields "a\r\n\r\nb\r\n". After an in-place truncation, the same stream yields an empty string. The present dir.read call returns "" in both cases, so it cannot tell them apart. I considered comparing inode numbers, but the open reader expresses the promise in terms of bytes. I also considered a hard link to the old file, but that changes the link count of the target and brings in a question the test does not need.

The failed-write test uses ScopedFaultHook, which refuses before anything is written. In that case it is no surprise that keep.txt still holds "old\r\n", because no writing has begun. The more interesting failure is a disk that fills up during the write. FaultyDisk already offers both: Fault::Refused installs the same default hook, and Fault::DiskFull sets the file size limit to 0 so that the real write fails, which binds root as well. Going through both faults keeps the present case and adds the harder one.

Within each fault I try three names: the existing file, a link to it, and a name that does not exist yet. The existing file must keep "old\r\n", the link must still point at keep.txt, and fresh.txt must not appear. Since the target is only touched by the final rename, a failure before that point should leave all three as they were. A writer that opened the target directly would leave an empty fresh.txt behind on the full disk.

I collect the message inside the faulty scope and compare it outside. The reason is that a file size limit of 0 applies to the whole process, so a failure report redirected to a file could itself be lost while the limit is in force. Comparing the message also keeps the check on the exception type: if nothing is thrown, the string stays empty and the comparison fails, and any other exception leaves the test as a failure. For link.txt the expected text is "ファイル link.txt を作成できません", so the display name is checked as well.

After both faults are gone, the same three writes must succeed and each name must read "new\r\n". This shows that the faults caused the earlier failures, not some mistake in the paths, and that a learner can save again after freeing space. I do not assert directly that a full disk leaves no temporary file behind, since that cleanup still has to be checked against the writer itself.

The seeded-once check has a different hole. It calls std::filesystem::remove on the learner's font.txt and ignores the result. If seeding under XDG_DATA_HOME had never happened, remove would return false, and the final check that font.txt is absent would hold for the wrong reason. I first check that the file contains the installed line and that checked.txt is present, and then require remove to return true.

That same test can say more about marks. The installed checked.txt is empty, so I give the learner's copy the contents "1\r\n" before calling locate again. A second seeding that overwrote existing files would turn it back into an empty file, and the absence check on font.txt could miss a version that recopied only checked.txt. Since ProgramDir copies these files once, the contents have to stay "1\r\n".

Two smaller checks complete the picture. At the end of the link test, the FIFO and the device link are examined but the refused folder is not, so I check that it is still a folder and still empty. I also check that link.txt names real/font.txt and that no temporary file remains anywhere under the program folder, which the count inside real cannot tell. In the reading test, the loop over fifo and zero calls both readers, so adding missing.txt and folder covers readFileHead for two cases it does not meet there. Its contract gives nullopt under the same rules as readFileBytes.

All of this rests on behaviour the file layer already promises, so no production code has to change. The tests need the standard headers for file streams and iterators, and unistd.h for the ids and chown, which I prefer to include directly instead of relying on another header to bring it in. The run worth doing by hand is one as an ordinary user, because root and 65534 are exactly the accounts for which the present setup works.

@@ -15,7 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// An owner that the running user may give to a file of theirs. Root may give any, and takes one
+// that is not its own, so that a replaced file which fell to the writer's owner is noticed.
+// Everyone else may only give their own.
+Owner ownerToSet() {
+    if (::geteuid() == 0) {
+        return {65534, 65534};
+    }
+    return {::geteuid(), ::getegid()};
+}
+
+} // namespace
 
 TEST(LineReader, EveryLineEnding) {
     // CR, LF and CRLF each end a line, and a final ending adds no empty line, so "a\r\nb\r\n" has
@@ -45,8 +70,13 @@
     FileWriter::writeLines(path, {"a", "", "b"}, "out.txt");
     // Every line, the last included, ends in CRLF, and the empty middle line is just CRLF.
     EXPECT_EQ(dir.read("out.txt"), "a\r\n\r\nb\r\n");
+    // A reader that opened the old file keeps all of it, because the new file is renamed into
+    // place. A writer that emptied the target itself would leave this reader nothing.
+    std::ifstream openedBefore(path, std::ios::binary);
+    ASSERT_TRUE(openedBefore.is_open());
     // An empty list leaves a zero-byte file.
     FileWriter::writeLines(path, {}, "out.txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(openedBefore), {}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(dir.read("out.txt"), "");
     // No temporary file is left behind.
     int files = 0;
@@ -61,13 +91,34 @@
 TEST(LineWriter, AFailedWriteLeavesTheOldFileWhole) {
     TempProgramDir dir;
     dir.write("keep.txt", "old\r\n");
-    {
-        // The hook makes file creation fail while it is in scope.
-        ScopedFaultHook refused;
-        EXPECT_THROW(FileWriter::writeLines(dir.path("keep.txt"), {"new"}, "keep.txt"),
-                     FileCreateError);
-    }
-    EXPECT_EQ(dir.read("keep.txt"), "old\r\n");
+    std::filesystem::create_symlink("keep.txt", dir.path("link.txt"));
+    // Refused fails before anything is written; DiskFull makes the write itself fail.
+    for (Fault fault : {Fault::Refused, Fault::DiskFull}) {
+        SCOPED_TRACE(fault == Fault::Refused ? "refused" : "disk full");
+        // An existing file, a link to it, and a name that does not exist yet.
+        for (const char* name : {"keep.txt", "link.txt", "fresh.txt"}) {
+            std::string message;
+            {
+                FaultyDisk disk(fault);
+                try {
+                    FileWriter::writeLines(dir.path(name), {"new"}, name);
+                } catch (const FileCreateError& e) {
+                    message = e.what();
+                }
+            }
+            // Compared once the disk works again, so that a failure report can be written. The
+            // message is empty when nothing was thrown.
+            EXPECT_EQ(message, "ファイル " + std::string(name) + " を作成できません");
+        }
+        EXPECT_EQ(dir.read("keep.txt"), "old\r\n");
+        EXPECT_EQ(std::filesystem::read_symlink(dir.path("link.txt")).string(), "keep.txt");
+        EXPECT_FALSE(std::filesystem::exists(dir.path("fresh.txt")));
+    }
+    // The same writes succeed without the faults, so the faults alone stopped them.
+    for (const char* name : {"keep.txt", "link.txt", "fresh.txt"}) {
+        FileWriter::writeLines(dir.path(name), {"new"}, name);
+        EXPECT_EQ(dir.read(name), "new\r\n") << name;
+    }
     try {
         // A missing folder is a create error, and the message uses the display name x.txt.
         FileWriter::writeLines(dir.path("missing/dir/x.txt"), {"x"}, "x.txt");
@@ -81,9 +132,10 @@
     namespace fs = std::filesystem;
     TempProgramDir dir;
     dir.write("real/font.txt", "old\r\n");
-    ::chmod(dir.path("real/font.txt").c_str(), 0640);
-    // Owner and group are set to 65534 so that the test can check they survive the replace.
-    ASSERT_EQ(::chown(dir.path("real/font.txt").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(dir.path("real/font.txt").c_str(), 0640), 0);
+    // Owner and group are set here so that the test can check they survive the replace.
+    const Owner owner = ownerToSet();
+    ASSERT_EQ(::chown(dir.path("real/font.txt").c_str(), owner.user, owner.group), 0);
     fs::create_symlink("real/font.txt", dir.path("link.txt"));
     // The write goes to the link's target, and the link itself stays a link.
     FileWriter::writeLines(dir.path("link.txt"), {"new"}, "link.txt");
@@ -92,8 +144,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.path("real/font.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(st.st_uid, owner.user);
+    EXPECT_EQ(st.st_gid, owner.group);
     // Only font.txt remains in real, because the temporary file took its place.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("real")), {}), 1);
 
@@ -114,6 +166,12 @@
     }
     EXPECT_TRUE(fs::is_fifo(dir.path("fifo.txt")));
     EXPECT_TRUE(fs::is_symlink(dir.path("null.txt")));
+    EXPECT_TRUE(fs::is_directory(dir.path("folder.txt")));
+    EXPECT_TRUE(fs::is_empty(dir.path("folder.txt")));
+    // The link written through earlier still names the same file.
+    EXPECT_EQ(fs::read_symlink(dir.path("link.txt")).string(), "real/font.txt");
+    // No temporary file is left beside the links or the refused targets either.
+    EXPECT_TRUE(leftovers(dir.root()).empty());
 }
 
 // Root may write any file: CI runs this again as nobody (see CMakeLists).
@@ -214,12 +272,18 @@
     EXPECT_EQ(dir.resolve("jhgram\\Tango01.txt"), install.path("jhgram/Tango01.txt"));
     EXPECT_EQ(dir.resolve("right.bmp"), install.path("right.bmp"));
 
+    // This folder was seeded as well, so the font.txt removed below is one that seeding made.
+    EXPECT_EQ(home.readLines("data/potoran/font.txt"), LineList{"installed"});
+    EXPECT_TRUE(std::filesystem::exists(data / "potoran/checked.txt"));
+    // The installed checked.txt is empty, so a second seeding over these marks would show.
+    home.write("data/potoran/checked.txt", "1\r\n");
     // Seeded once: a learner's font.txt deleted later is not made again.
-    std::filesystem::remove(data / "potoran/font.txt");
-    // Seeding happens once, so the removed file stays gone, and no .potoran.partial is left beside
-    // the folder.
+    ASSERT_TRUE(std::filesystem::remove(data / "potoran/font.txt"));
+    // Seeding happens once, so the removed file stays gone, the marks stay as they are, and no
+    // .potoran.partial is left beside the folder.
     ProgramDir::locate(install.root(), data.c_str(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(data / "potoran/font.txt"));
+    EXPECT_EQ(home.read("data/potoran/checked.txt"), "1\r\n");
     EXPECT_FALSE(std::filesystem::exists(data / ".potoran.partial"));
 }
 
@@ -246,7 +310,8 @@
     // link to /dev/zero would fill the memory.
     ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/zero", dir.path("zero"));
-    for (const char* name : {"fifo", "zero"}) {
+    // The missing file and the folder give nothing to either reader, the head included.
+    for (const char* name : {"fifo", "zero", "missing.txt", "folder"}) {
         EXPECT_EQ(readFileBytes(dir.path(name)), std::nullopt) << name;
         EXPECT_EQ(readFileHead(dir.path(name), 26), std::nullopt) << name;
     }
